Update files in the inbound directory are supposed to be read and never altered, but the nodediff tests barely hold lrenew to that. The worked week only checks that the archive still exists, so a run that emptied or rewrote it would pass. The archiver, inapplicable-diff and refused-diff cases should also fail when an inbound file is changed, lost or added, and should say which one.

Please also cover three situations that depend on those files staying usable: packed and plain weeks mixed in one run, a run after `--check`, and a second run on the same day.

The worked week has `EXPECT_TRUE(exists(s.inboundDir + archive))` as its last check but one, and its comment says that update files are never touched. The comment promises more than the line checks, because `exists` is true for any object of that name, whatever it holds. An archive that a run truncated or overwrote would still satisfy it. A stray file left beside the archive would go unnoticed too, because the line asks about one name only.

The promise matters because the tests configure real unpack commands and run the real `lpatch`, which are separate programs working on files. The safety of the inbound directory depends on lrenew handing them private copies and not the originals. If that ever slipped, an archiver or the differ could damage a file that a later run needs. The tests should therefore look at the bytes as well as the name.

Take an inbound directory that holds one archive, `NODEDIFF.Z62`, of 900 bytes. If a run left it with 0 bytes, the `exists` line would still be true and that check would pass. Once the content is compared as well, the same run fails with a message that names the file and gives 900 bytes before and 0 now. If the run leaves the archive alone, neither form complains.

I compare the directory with a small class, `InboundWatch`, which reads every inbound file when it is constructed and again when it is destroyed. The obvious alternative is a snapshot before `s.run()` and an explicit comparison after it. That needs two statements in each test, and the second is easy to forget or to place before a further run. With the class, a single declaration after the files are laid out covers everything to the end of the block.

The order of declaration makes this safe. The watch is declared after the `Scene`, so it is destroyed first, while the scene's temporary tree still exists. In the loop over archivers, `SCOPED_TRACE(c.pack)` is declared before both, so a failure reported by the destructor still carries the name of the pack command that was running. The destructor uses `ADD_FAILURE`, which records a failure without leaving the function, so one pass can report several files.

The watch must be declared only once the test has finished filling the directory, otherwise it would report the test's own files as added. In the worked week and the archiver loop that point comes right after `putPackedDiff`, since packing also removes the plain nodediff. In the case with inapplicable diffs, the full list of week 1 is written after `configure`, so the watch has to follow that line. `configure` itself writes the configuration outside the inbound directory and does not disturb the comparison.

I distinguish three outcomes. A file that was there before and is absent now is reported as gone. A file whose bytes differ is reported as changed, with both sizes. A name that appears only afterwards is reported as added. Comparing two maps with `EXPECT_EQ` would detect the same things, but on failure it would print the content of every file, zip bytes included, which makes a poor message.

The archiver loop benefits because `arc`, `arj` and `zip` archives are each unpacked by a different command, and a command could misbehave without its neighbours doing so. The case with inapplicable diffs leaves several files in the directory, among them one packed file that no unpacker knows. The refused nodediff sends `lpatch` down its failure path. These are the runs where careless cleanup could most plausibly reach the wrong directory.

Mixed forms in one run deserve a case of their own. With a list 14 days old, I pack one weekly nodediff and leave the other plain, then swap them. If today's extension is 262, the list is `NODELIST.248`. The first pass has `NODEDIFF.Z55` and a plain `NODEDIFF.262`, and the second has a plain `NODEDIFF.255` and `NODEDIFF.Z62`. Both passes must end with `NODELIST.262` alone, equal to `issues[2].list`. Packing removes the plain file, so the packed week can only come from its archive.

For `--check`, the useful statement is that it describes a run without performing it. The new case calls `s.check()` on a list that is due, then expects the old list to be alone in the nodelist directory with its content intact. After that, a normal run must still reach the new list. I do not pin the exit status or the wording of `--check` for a list that is due, because this case is about the files, and I would only be guessing at those details.

The second run of the same day checks the result from the other side. After the first run the list is today's, while the nodediff that produced it is still in the inbound directory, because update files stay. The second run must not feed it to the differ again. The case counts `Executing diff processor (` in the log after both runs and expects exactly one. That count relies on the log being appended to from run to run, which is probably so, since the scene's log helper speaks of the log written so far.

All three new cases use `expectSilentRunLeaving`, which the scene already provides. It checks the exit code 0, empty standard output and standard error, today's list as the sole file apart from the lock, and the list's content. That is the complete successful outcome, so I do not need to spell out those expectations again. The `exists` check in the worked week stays, and its comment now says where the content is compared.

A few limits are deliberate. The watch compares names and bytes, not modification times, because the content is what a later run depends on. It reads the files into memory, which is fine for generated lists of about sixty lines. If the inbound directory itself vanished, listing it in the destructor might throw, and that would probably end the test program. That is a harsh way to fail, but it would not hide the problem.

Nothing in the program or in the shared scene has to change for this. The class uses `listDir` and `readFile` from the test support, and `std::map` already comes in through the scene's header, as `std::string` does for this file. Because I expect lrenew to respect its inbound files already, the tests should pass as the program stands. Their value lies in catching a later change to how copies are made or cleaned up.

@@ -12,6 +12,42 @@
 using updater_scene::Scene;
 
 const char* const kNodelistBlock = "nodelist NODELIST\n";
+
+/// Watches the inbound directory of a scene from its construction to the end of the block: update
+/// files are only read, so each must keep its name and its bytes, and none may be added. Declare it
+/// once the test has laid out its update files.
+class InboundWatch {
+public:
+    explicit InboundWatch(const Scene& scene) : dir_(scene.inboundDir), before_(filesOf(dir_)) {}
+    ~InboundWatch() {
+        const std::map<std::string, std::string> after = filesOf(dir_);
+        for (const auto& [name, bytes] : before_) {
+            auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << "update file " << dir_ << name << " is gone";
+            } else if (found->second != bytes) {
+                ADD_FAILURE() << "update file " << dir_ << name << " was changed (" << bytes.size()
+                              << " bytes before, " << found->second.size() << " now)";
+            }
+        }
+        for (const auto& file : after) {
+            if (before_.count(file.first) == 0) ADD_FAILURE() << dir_ << file.first << " was added";
+        }
+    }
+    InboundWatch(const InboundWatch&) = delete;
+    InboundWatch& operator=(const InboundWatch&) = delete;
+
+private:
+    /// The content of every file in `dir`, by name.
+    static std::map<std::string, std::string> filesOf(const std::string& dir) {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : testing_support::listDir(dir)) files[name] = readFile(dir + name).value_or("");
+        return files;
+    }
+
+    std::string dir_;
+    std::map<std::string, std::string> before_;
+};
 
 // The worked week: a packed nodediff is unpacked by the configured unzip, applied by lpatch, and
 // the old list is removed.
@@ -22,6 +58,7 @@
     std::string plainName = "NODEDIFF." + Scene::ext(s.today);
     std::string archive = "NODEDIFF.Z" + Scene::ext(s.today).substr(1);
     s.putPackedDiff("zip -q", archive, issues[1].diff);
+    InboundWatch watch(s);
     s.configure(std::string(updater_scene::kZipUnpack) + kNodelistBlock + s.diffUpdateLine());
 
     auto r = s.run();
@@ -38,7 +75,7 @@
                        Scene::ext(old) + " " + tmp + "unpack.2/" + plainName + ")"),
               std::string::npos)
         << log;
-    EXPECT_TRUE(exists(s.inboundDir + archive));  // update files are never touched
+    EXPECT_TRUE(exists(s.inboundDir + archive));  // never touched: InboundWatch compares the bytes
     EXPECT_FALSE(exists(s.nodelistDir + "lrenew.tmp"));
 }
 
@@ -54,6 +91,7 @@
         auto issues = s.putInstanceAndWeeks(7, 1);
         std::string archive = "NODEDIFF." + std::string(1, c.letter) + Scene::ext(s.today).substr(1);
         s.putPackedDiff(c.pack, archive, issues[1].diff);
+        InboundWatch watch(s);
         // All three definitions: only the matching signature may pick the command.
         s.configure(std::string(updater_scene::kArcUnpack) + updater_scene::kArjUnpack +
                     updater_scene::kZipUnpack + kNodelistBlock + s.diffUpdateLine());
@@ -131,6 +169,7 @@
                 "fullupdate " + s.inboundDir + "NODELIST\n");
     // The full list of week 1, so the run can go on from there.
     Scene::put(s.inboundDir, "NODELIST." + Scene::ext(old + 7), issues[1].list);
+    InboundWatch watch(s);
 
     auto r = s.run();
 
@@ -208,6 +247,7 @@
     std::string list = Scene::list(old);
     Scene::put(s.nodelistDir, "NODELIST." + Scene::ext(old), list);
     Scene::put(s.inboundDir, "NODEDIFF." + Scene::ext(s.today), nodelist_maker::firstLine(list) + "C0\r\n");
+    InboundWatch watch(s);
     s.configure(std::string(kNodelistBlock) + s.diffUpdateLine());
 
     auto r = s.run();
@@ -230,6 +270,59 @@
 
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_EQ(countOf(s.log(), "is more than two weeks old, but still no way to update it"), 1u) << s.log();
+}
+
+// One week's nodediff comes packed and the other's plain, in either order: one run applies both.
+TEST(DiffUpdating, PackedAndPlainWeeksInOneRun) {
+    for (int packedWeek : {1, 2}) {
+        SCOPED_TRACE(packedWeek);
+        Scene s;
+        std::int32_t old = s.today - 14;
+        auto issues = s.putInstanceAndWeeks(14, 2);
+        std::string archive;
+        for (int week : {1, 2}) {
+            std::string ext = Scene::ext(old + 7 * week);
+            Scene::put(s.inboundDir, "NODEDIFF." + ext, issues[std::size_t(week)].diff);
+            if (week != packedWeek) continue;
+            archive = "NODEDIFF.Z" + ext.substr(1);
+            Scene::pack(s.inboundDir, "zip -q", archive, "NODEDIFF." + ext);
+        }
+        InboundWatch watch(s);
+        s.configure(std::string(updater_scene::kZipUnpack) + kNodelistBlock + s.diffUpdateLine());
+
+        s.expectSilentRunLeaving(s.run(), issues[2].list);
+        EXPECT_NE(s.log().find("File '" + archive + "' is compressed"), std::string::npos) << s.log();
+    }
+}
+
+// --check only tells what a run would do: the list stays, and the run after it still updates it.
+TEST(DiffUpdating, CheckLeavesTheUpdateToTheRun) {
+    Scene s;
+    std::string oldName = "NODELIST." + Scene::ext(s.today - 7);
+    auto issues = s.putInstanceAndWeeks(7, 1);
+    s.putPackedDiff("zip -q", "NODEDIFF.Z" + Scene::ext(s.today).substr(1), issues[1].diff);
+    InboundWatch watch(s);
+    s.configure(std::string(updater_scene::kZipUnpack) + kNodelistBlock + s.diffUpdateLine());
+
+    auto check = s.check();
+
+    EXPECT_EQ(s.nodelistFiles(), std::vector<std::string>{oldName}) << check.out << check.err;
+    EXPECT_EQ(readFile(s.nodelistDir + oldName), issues[0].list);
+    s.expectSilentRunLeaving(s.run(), issues[1].list);
+}
+
+// The nodediff stays in the inbound directory, but a second run of the day does not apply it again.
+TEST(DiffUpdating, SecondRunOfTheDayAppliesNothing) {
+    Scene s;
+    auto issues = s.putInstanceAndWeeks(7, 1);
+    Scene::put(s.inboundDir, "NODEDIFF." + Scene::ext(s.today), issues[1].diff);
+    InboundWatch watch(s);
+    s.configure(std::string(kNodelistBlock) + s.diffUpdateLine());
+
+    s.expectSilentRunLeaving(s.run(), issues[1].list);
+    s.expectSilentRunLeaving(s.run(), issues[1].list);
+
+    EXPECT_EQ(countOf(s.log(), "Executing diff processor ("), 1u) << s.log();
 }
 
 }  // namespace
